The printer fault tests miss several failures. A blocked command that never starts passes unnoticed, because its process id is checked only when one was written. A run that waits anew for each remaining line of a blocked printout passes too, since nothing measures how long it takes. One successful printout is checked by its first line alone. Also wanted are a pipe held open but never read, and a command that reads everything and never ends. Printers that are merely slow, but within the limits, should be shown to get the whole printout and to finish.

These tests run the real reader with a printer that misbehaves and then check how the run ended. The exit code, the empty standard output and the saved bookmark are sound checks, but they mostly show that the run reached its end. They say little about whether the printer was exercised as the case describes, how long the reader waited for it, or how much of the printout arrived.

The clearest hole is the process id check. Each command case writes its id to a file, and the test then waits for that process to end, but only inside `if (!pid.empty())`. If the command never starts, the file is missing, `pid` is empty and the check is skipped without a word. A reader that failed to launch any command would still leave by LOGOUT with its bookmark saved, so a case about stopping a stuck command would pass without any command having existed.

The fix is to state which cases must leave an id. Both pipe cases use the value `FIFO`, and the others are commands, so comparing `pid.empty()` with `cases[i].printer == "FIFO"` covers both kinds. I use an expectation rather than an assertion, because an assertion in that loop would leave the whole test and hide the results of the later cases. The existing wait for the process stays behind its guard, so an empty string never reaches `std::stoi`.

The second hole is time. The printer's header promises a write limit and an exit limit of 2000 milliseconds each, and it says that after a failure the rest of the printout fails at once. Nothing here measures the run. The large printout is 1000 lines of 78 characters, which makes 80000 bytes with the line ends. An ordinary Linux pipe holds 65536 bytes, so 819 whole lines fit and 181 do not.

If the reader writes line by line and waits the full limit for each of those 181 lines, the run takes about 362 seconds. Under the present checks it still passes, because it does reach its end. With the new check, the allowed time is the two limits once plus 30 seconds, which is 34 seconds, so that run fails. A reader that gives up after the first refused write needs about 4 seconds of waiting and passes easily.

I build that bound from `platform::kPrinterWriteLimit` and `platform::kPrinterExitLimit` instead of writing 34 seconds by hand, so it follows the limits if they change. The extra 30 seconds is deliberately generous, because these runs share the machine with each other and probably run under sanitizers as well. A tight bound would test the machine's load. The purpose here is to tell one wait from a wait for each line, and those two are far apart.

Two blocked cases are also missing. The present pipe case has no reader at all, so opening it for writing without blocking probably fails straight away, and the write limit is never reached for a file target. I add a pipe whose reading end the test holds open and never reads during the run, together with the large article. That way the pipe opens normally and then fills up. After the run the test reads one byte from it, which proves that the printout got there before it stopped.

The reading end is opened with `O_NONBLOCK`, because a blocking open would wait for a writer that does not exist yet. It also has `O_CLOEXEC`, because the cases run side by side and start other processes. A child that inherited the descriptor could keep the pipe open longer than the test intends. The result of `mkfifo` was ignored until now. I assert it, since a failed call would leave a path with no pipe, and the reader could then simply create a plain file there.

The other new blocked case is a command that reads the whole printout into `printed.txt` and then sleeps. It separates the exit limit from the write limit, because no write is ever refused. The reader should finish the printout, wait out the exit limit, tell the command to end and go on. The printout has to be complete by then, since `cat` sees the end of its input before `sleep` starts.

Completeness needs a stronger check than the one on the successful printout, which looks only for `BEVEZETO.DAT sor 1\r\n`. The fixture article has 40 lines. A printout cut off after the first line satisfies the present expectation, while the new check stops at line 2 and names it. The check searches for each line with its line end, starting after the previous match, so order and repetition both count. This matters for the large article, whose lines are all alike: 999 of them are not enough.

I do not compare the printed file byte for byte. That would also pin down anything the reader puts around the article, such as a margin or a page feed, and these tests make no claim about that. Searching in order keeps the first-line check that is there today and adds the other lines. The line end in each search string also keeps `sor 4` from matching inside `sor 40`.

Limits can also be too eager, and no present blocked case would notice. A reader that abandoned a printer after a few milliseconds would satisfy every blocked case. I therefore add a separate test for slow printers. One command waits half a second before reading the large article, so the pipe fills and the reader has to wait for room. The other reads the ordinary article at once and then works for another half second. Both delays are a quarter of the limit that applies to them.

Each slow command creates a file called `finished` as its last step. If the reader tells the command to end too soon, `printed.txt` may still be complete, but `finished` is missing, and so the test can tell the two apart. These cases run one after another, because a heavily loaded machine is the one thing that could turn a half-second delay into a failure.

Both printing tests need to put a chosen article into the issue, and the expected lines have to match what was written. I therefore take the article lines from one helper and write the issue through another. For the ordinary article this writes the same lines that the fixture entries already hold. The includes grow by the POSIX headers for opening and reading the pipe and by the printer's header for its limits. The behaviour of the reader itself is not touched.

@@ -1,8 +1,11 @@
 // Printers that misbehave, in the real reader: a command's own output never reaches the
-// reader's, and a printer that blocks only stops the printout; the run goes on to its end.
+// reader's; a printer that blocks only stops the printout, and the run soon goes on to its end;
+// a printer that is only slow still gets the whole printout.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "hardening/hardening_support.h"
+#include "platform/printer.h"
 
 namespace hardening {
 namespace {
@@ -39,6 +43,36 @@
   if (stat.empty()) return true;
   const std::size_t close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+}
+
+// The longest a run with a blocked printer may take: each limit once, not once for every line
+// left, and ample time for the run itself.
+constexpr std::chrono::milliseconds kBlockedRunLimit =
+    platform::kPrinterWriteLimit + platform::kPrinterExitLimit + std::chrono::seconds(30);
+
+// The lines of the article that kPrintAndLeave prints: the fixture's own, or a printout larger
+// than a pipe holds (80000 bytes with the line ends).
+std::vector<std::string> ArticleLines(bool big) {
+  if (big) return std::vector<std::string>(1000, std::string(78, 'x'));
+  return testsupport::FixtureArticleLines("BEVEZETO.DAT");
+}
+
+// Writes the fixture issue with `lines` as the article that kPrintAndLeave prints.
+void WriteIssuePrinting(const TempFolder& folder, const std::vector<std::string>& lines) {
+  std::vector<ArchiveEntry> entries = IssueEntries();
+  EntryNamed(entries, "BEVEZETO.DAT").data = testsupport::ArticleData(lines);
+  WriteBytes(folder.File("VX11.DAT"), testsupport::BuildArchive(entries));
+}
+
+// The printout holds every line of the article, in order.
+void ExpectWholePrintout(const std::string& printed, const std::vector<std::string>& lines) {
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string line = lines[i] + "\r\n";
+    pos = printed.find(line, pos);
+    ASSERT_NE(pos, std::string::npos) << "no line " << i + 1 << " of " << lines.size();
+    pos += line.size();
+  }
 }
 
 void ExpectBookmarkSaved(const TempFolder& folder, const std::string& what) {
@@ -58,7 +92,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
-  EXPECT_NE(ReadText(folder.File("printed.txt")).find("BEVEZETO.DAT sor 1\r\n"), std::string::npos);
+  ExpectWholePrintout(ReadText(folder.File("printed.txt")), ArticleLines(false));
   ExpectBookmarkSaved(folder, "lp");
 }
 
@@ -67,32 +101,46 @@
     std::string what;
     std::string printer;  // the --printer value; PIDFILE is the command's own process id file
     bool bigArticle;      // a printout larger than a pipe holds
+    bool heldOpen = false;  // the test holds the pipe's reading end and leaves it unread
+    bool takesAll = false;  // the command copies the whole printout to printed.txt
   };
   const std::vector<Case> cases = {
       {"a pipe with no reader", "FIFO", false},
       {"a command that never reads nor ends", "|echo $$ > PIDFILE; exec sleep 1000", false},
       {"a command that never reads, and a full pipe", "|echo $$ > PIDFILE; exec sleep 1000", true},
+      {"a pipe held open but never read, and full", "FIFO", true, true},
+      {"a command that reads it all but never ends",
+       "|echo $$ > PIDFILE; cat > printed.txt; exec sleep 1000", true, false, true},
   };
   std::vector<std::optional<TempFolder>> folders(cases.size());
   std::vector<RunResult> runs(cases.size());
+  std::vector<std::chrono::milliseconds> times(cases.size());
   RunInParallel(cases.size(), [&](std::size_t i) {
     folders[i].emplace();
     const TempFolder& folder = *folders[i];
-    std::vector<ArchiveEntry> entries = IssueEntries();
-    if (cases[i].bigArticle) {
-      EntryNamed(entries, "BEVEZETO.DAT").data =
-          testsupport::ArticleData(std::vector<std::string>(1000, std::string(78, 'x')));
-    }
-    WriteBytes(folder.File("VX11.DAT"), testsupport::BuildArchive(entries));
+    WriteIssuePrinting(folder, ArticleLines(cases[i].bigArticle));
     std::string printer = cases[i].printer;
+    int readEnd = -1;
     if (printer == "FIFO") {
       printer = folder.File("printer.fifo");
-      ::mkfifo(printer.c_str(), 0600);
+      ASSERT_EQ(::mkfifo(printer.c_str(), 0600), 0) << "errno " << errno;
+      if (cases[i].heldOpen) {
+        readEnd = ::open(printer.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(readEnd, 0) << "errno " << errno;
+      }
     }
     const std::size_t at = printer.find("PIDFILE");
     if (at != std::string::npos) printer.replace(at, 7, folder.File("printer.pid"));
+    const auto start = std::chrono::steady_clock::now();
     runs[i] =
         testsupport::RunScript(folder, kPrintAndLeave, {"--printer=" + printer, "s", "n", "1"});
+    times[i] = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (readEnd >= 0) {
+      char byte = 0;
+      EXPECT_EQ(::read(readEnd, &byte, 1), 1) << "the pipe got none of the printout";
+      ::close(readEnd);
+    }
   });
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
@@ -102,10 +150,44 @@
     EXPECT_EQ(runs[i].out, "");
     ExpectBookmarkSaved(folder, cases[i].what);
     const std::string pid = ReadText(folder.File("printer.pid"));
+    EXPECT_LT(times[i].count(), kBlockedRunLimit.count()) << "milliseconds";
+    if (cases[i].takesAll) {
+      ExpectWholePrintout(ReadText(folder.File("printed.txt")), ArticleLines(cases[i].bigArticle));
+    }
+    EXPECT_EQ(pid.empty(), cases[i].printer == "FIFO") << "a command that ran leaves its id";
     if (!pid.empty()) {
       // The command that outstayed its time was told to end.
       EXPECT_TRUE(WaitUntil([&] { return Ended(std::stoi(pid)); })) << pid;
     }
+  }
+}
+
+// The limits are for printers that block: one that takes its time within them is waited for.
+TEST(Printer, APrinterThatIsOnlySlowGetsTheWholePrintout) {
+  struct Case {
+    std::string what;
+    std::string printer;
+    bool bigArticle;
+  };
+  const std::vector<Case> cases = {
+      {"a command that reads late, past a full pipe",
+       "|sleep 0.5; cat > printed.txt; touch finished", true},
+      {"a command that works on after the printout",
+       "|cat > printed.txt; sleep 0.5; touch finished", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> lines = ArticleLines(c.bigArticle);
+    TempFolder folder;
+    WriteIssuePrinting(folder, lines);
+    const RunResult run =
+        testsupport::RunScript(folder, kPrintAndLeave, {"--printer=" + c.printer, "s", "n", "1"});
+    ExpectCleanRun(run, c.what);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    ExpectWholePrintout(ReadText(folder.File("printed.txt")), lines);
+    EXPECT_TRUE(fs::exists(folder.File("finished"))) << "the command was not waited for";
+    ExpectBookmarkSaved(folder, c.what);
   }
 }
 
